The test for the full identity cache lowers the global entry limit to 3 and restores it in its last statement. If the test leaves early, the limit stays at 3 for whatever runs next in the same process, which can cause misleading failures. A lowered limit should end with the test that asked for it, however that test ends.

Two behaviours of the limit also need coverage: bulk adds of organisation accounts, stored by AccountID and kept within the limit, and an entry that is stored again, which should no longer count as the oldest.

FullCacheDropsTheOldestEntry copies cIdentityCacheMaxEntries into the local variable saved, sets the global to 3, and writes saved back in its last statement. That restore runs only if control reaches the end of the function. A failed ASSERT_ macro in GoogleTest returns from the test body, and an exception from the cache would skip the rest of it too. In both cases the global stays at 3.

The consequence shows up somewhere else. Any later test in the same process that stores more than three entries would find some of them dropped, and its failure would say nothing about the limit. The tests in place store few entries, so probably none of them trips over this today. It would matter as soon as more tests need a lowered limit, and I want to write two of those now.

I will therefore tie the lowered limit to a scope. A small class, ScopedMaxEntries, reads the current value in its constructor, sets the requested one, and writes the old value back in its destructor. C++ runs that destructor on a normal return, on an early return and when GoogleTest catches an exception thrown by the body. Copying is deleted, because two objects holding the same saved value could restore it at different times.

The alternative is to do this in SetUp and TearDown of the fixture. That suits the fixture's own tests, but the organisation cache test is a plain TEST with its own cache object and would need a second mechanism. Lowering the limit for the whole fixture would also affect tests that have nothing to do with it. A local object keeps the number in the first line of the test that depends on it, and it works the same with or without a fixture.

For the existing test the values on a successful run do not change. Suppose the limit is some value N beforehand. Under the present lines it goes from N to 3 and back to N if the last statement is reached, but an early return leaves it at 3. With ScopedMaxEntries limit(3) it goes from N to 3 and back to N in both cases. The last check, that users.Count() is 3, still runs under the lowered limit, because the object lives until the closing brace.

The first new case concerns organisation accounts. TISOrgCache has its own AddObjects and keys its entries by AccountID, whereas the bulk add at the end of the full-cache test goes through user accounts. I will add three accounts, O1, O2 and O3, under a limit of 2 and expect a count of 2. Reading O3 back with its AccountName, "Org-O3", shows that the key is the AccountID and that the stored record is the right one.

I have to be careful about which organisation accounts I expect to survive. This cache uses the default clock, and a bulk add may well give several entries the same LoginTime, so whether O1 or O2 is dropped is not something a test should rely on. O3 is different. The cache drops an entry before it stores the new one, so the account added last is always present. The test checks the count and O3, and leaves the other two open.

The second new case concerns the age of a replaced entry. The cache drops the entry with the oldest LoginTime, and an add under a stored id replaces the whole record, which takes its creation time from the clock. With a limit of 3, I add A, B and C at 0, 1 and 2 seconds, then "a" at 3 seconds, which is the same id because ids compare without case. The next add, D, must drop B. If the replacement kept the old LoginTime, A would still be at 0 seconds and would be dropped instead, so the check that B is gone and A is present tells the two behaviours apart.

That case uses the fixture, whose clock moves only when the test moves it. The entry "a" and D are both added at 3 seconds, but this tie does no harm, because B at 1 second is strictly the oldest when D arrives. I check the count before the reads, although the order does not matter here: a read refreshes LastUseTime, and the choice of the entry to drop goes by LoginTime.

The comment at the top of the file says that one test lowers the limit and puts it back. With three tests lowering it, that would be false, so it has to describe the scoped object instead. No new include is needed: the global already comes in through the settings header, and the organisation classes come from the cache and record headers that the tests use. The cache itself stays untouched, since both new cases pin down behaviour that it already promises.

@@ -2,8 +2,8 @@
  * Checks how long identity cache entries live, who can remove them and how many are kept. Most
  * tests use a fixture that moves a fake clock and calls Sweep by hand, so expiry is exact and
  * needs no waiting. The thread tests turn the validator thread on instead and synchronize with it
- * through the clock function they pass in. The size limit is a global that one test lowers and
- * puts back.
+ * through the clock function they pass in. The size limit is a global that some tests lower
+ * through ScopedMaxEntries, which puts it back.
  */
 #include "identity/identity_cache.h"
 
@@ -26,6 +26,21 @@
 // Times are counted in days, so a minute is 1/1440 of a day.
 constexpr double kMinute = 1.0 / (24 * 60);
 constexpr double kSecond = kMinute / 60;
+
+// Sets the global size limit for the enclosing scope. The destructor puts the old value back, also
+// when a failed ASSERT leaves the test early.
+class ScopedMaxEntries {
+ public:
+  explicit ScopedMaxEntries(std::int32_t limit) : saved_(cIdentityCacheMaxEntries) {
+    cIdentityCacheMaxEntries = limit;
+  }
+  ~ScopedMaxEntries() { cIdentityCacheMaxEntries = saved_; }
+  ScopedMaxEntries(const ScopedMaxEntries&) = delete;
+  ScopedMaxEntries& operator=(const ScopedMaxEntries&) = delete;
+
+ private:
+  const std::int32_t saved_;
+};
 
 // A cache without a validator thread whose clock the test moves.
 class IdentityCacheTest : public ::testing::Test {
@@ -134,6 +149,25 @@
   ASSERT_TRUE(cache.GetObject("U2", read.get()));
   EXPECT_EQ(read->Email, "U2@example.com");
   EXPECT_EQ(cache.Count(), 2);
+}
+
+// Three accounts against a limit of two leave two. The one added last is always among them,
+// because room is made before an entry is stored; which other one stays is left open.
+TEST(IdentityOrgCacheTest, AddObjectsStoresAccountsByAccountIDWithinTheLimit) {
+  ScopedMaxEntries limit(2);
+  TISOrgCache cache(false, cSessionSweepInterval);
+  TOwned<TISOrgAccounts> accounts = New<TISOrgAccounts>();
+  for (const char* id : {"O1", "O2", "O3"}) {
+    TOwned<TISOrgAccount> account = NewOrgAccount();
+    account->AccountID = id;
+    account->AccountName = std::string("Org-") + id;
+    accounts->Add(std::move(account));
+  }
+  cache.AddObjects(accounts->Records.get());
+  EXPECT_EQ(cache.Count(), 2);
+  TOwned<TISOrgAccount> read = NewOrgAccount();
+  ASSERT_TRUE(cache.GetObject("O3", read.get()));
+  EXPECT_EQ(read->AccountName, "Org-O3");
 }
 
 TEST(IdentityCacheThreadTest, ValidatorThreadSweepsExpiredEntries) {
@@ -154,8 +188,7 @@
 // Full caches drop the entry added first, whatever was read since; adds
 // under a stored id and the per-list adds keep to the bound as well.
 TEST_F(IdentityCacheTest, FullCacheDropsTheOldestEntry) {
-  const std::int32_t saved = cIdentityCacheMaxEntries;
-  cIdentityCacheMaxEntries = 3;
+  ScopedMaxEntries limit(3);
   // The entries are added at 0, 1 and 2 seconds, which gives A a clear lead as the oldest; "b" and
   // "D" follow at 3 seconds.
   for (const char* id : {"A", "B", "C"}) {
@@ -180,7 +213,21 @@
   }
   users.AddObjects(accounts->Users.get());
   EXPECT_EQ(users.Count(), 3);
-  cIdentityCacheMaxEntries = saved;
+}
+
+// An add under a stored id makes a new entry with a new age. A, first added at 0 seconds, is stored
+// again at 3 seconds, which leaves B as the oldest when D needs room.
+TEST_F(IdentityCacheTest, EntryStoredAgainIsNoLongerTheOldest) {
+  ScopedMaxEntries limit(3);
+  for (const char* id : {"A", "B", "C"}) {
+    AddUser(id, "", id);
+    now_ += kSecond;
+  }
+  AddUser("a", "", "A again");
+  AddUser("D", "", "D");
+  EXPECT_EQ(cache_.Count(), 3);
+  EXPECT_FALSE(Has("B"));
+  EXPECT_TRUE(Has("A") && Has("C") && Has("D"));
 }
 
 // A cache being destroyed waits for a sweep in progress, however long it
